In the options window, dragging the scroll bar sometimes leaves the list at its old row although the thumb has moved elsewhere, because the reported position happens to equal the current row number. The list should follow the thumb there too, and a report that leads to the row already on top should not repaint the window.

SetScrollPosition receives a position measured on the bar's own scale, while firstVisible counts rows. The first test compares the two directly, before any mapping. They only mean the same thing when range equals maxScroll, and the mapping further down exists because that is not always so.

Take maxScroll 7 and firstVisible 2. A report of 2 out of 100 is almost the top of the bar and maps to 2 * 7 / 100, which is row 0. Today the numbers 2 and 2 match, so the function returns and the list stays at row 2 until the thumb moves again. With the mapping done first, row 0 differs from firstVisible, so the list moves to the top and is repainted. The opposite error also occurs. With the same state, a report of 30 out of 100 maps to row 2, which is already on top, yet 30 differs from 2, so Redraw runs for an identical picture. Comparing the mapped row makes that call return without painting.

Simply dropping the early test would cure the stuck list, but then each report would repaint, including the one that ScrollOneItem wants to be harmless after it moves the thumb. I therefore keep a test and apply it to the mapped row. The range check has to come before the division, and a range of 0 or less still leaves the list alone. The formula, its 64-bit product and the clamp stay as they are. When the bar reports firstVisible back with maxScroll as its range, the mapping returns that same row, so no repaint follows. The comment in ScrollOneItem speaks of a "first test" that no longer decides this, so it needs new wording.

A test should set firstVisible to 2 on a tab with a maxScroll of 7, report 2 of 100 and expect row 0. It should also report firstVisible with maxScroll as the range and expect the row to stay, and check that a range of 0 changes nothing.

@@ -641,12 +641,16 @@
 }
 
 void OptionsGump::SetScrollPosition(int32_t position, int32_t range) {
-    if (position == firstVisible) return;
     // A range of 0 would divide by zero: the list stays where it is.
     if (range <= 0) return;
     // The bar's own scale is mapped to rows and rounded down: 30 of 100 with a maxScroll of 7
     // gives 2. The product is 64-bit, so a large range cannot overflow it.
-    firstVisible = std::clamp(int32_t(int64_t(position) * maxScroll / range), 0, maxScroll);
+    const int32_t row = std::clamp(int32_t(int64_t(position) * maxScroll / range), 0, maxScroll);
+    // The mapped row is compared, not the position, because the two count in different units: 2 of
+    // 100 with a maxScroll of 7 is row 0 and must move a list that stands at row 2. A report that
+    // maps to the row already on top needs no repaint.
+    if (row == firstVisible) return;
+    firstVisible = row;
     Redraw();
 }
 
@@ -658,8 +662,8 @@
         if (firstVisible <= 0) return;
         --firstVisible;
     }
-    // firstVisible is already updated here, so if the bar reports this position back,
-    // SetScrollPosition ends at its first test and does not repaint.
+    // firstVisible is already updated here, so if the bar reports this position back with
+    // maxScroll as its range, SetScrollPosition maps it to the same row and does not repaint.
     if (scrollBar != nullptr) scrollBar->SetThumbPosition(firstVisible, maxScroll);
     Redraw();
 }
